The view tests check only the grid and one very long bar in a scrolled window. Bars, labels, the event rectangle, erasing and the hit test are pinned at the opening position alone, so code that forgot the horizontal scroll in one of them would still pass. Please cover these after a horizontal scroll: where a bar and its label land, how a bar leaves at the left margin and enters at the right edge, what erasing marks and restores, and what a click finds. Scrolling back should also give the opening picture again. The drawing code itself stays as it is.

The mapping from Time to window pixels has three parts: the data area begins at h 48, Time 1000 is 40 pixels, and each step of the horizontal scroll moves the content 16 pixels to the left. A check made at scroll 0 exercises the first two parts and says nothing about the third. Code that leaves the scroll out gives exactly the right answer there.

Two of the places I touch already scroll. The grid test scrolls by one step and looks at columns 72 and 88 of row 301. The test of the bar from Time 0 with duration 400000 scrolls by one step and expects colour 47 from h 48 up to 584. That second check is weak as evidence about scrolling, because a bar this long fills the data area with or without the shift. It proves the cut at the margin and nothing about where a bar starts.

The neighbouring bar test shows the gap with numbers. For an event at time 1000 with duration 1000 it expects columns 88 to 127 and rows 198 to 201, with the window as it opens. After one step the same bar has to occupy columns 72 to 111 on the same rows. Under the present lines a bar drawn at 88 in a scrolled window goes unnoticed, while the new check expects `span(72, 112)` and fails in that case.

The hit test has the same problem from the other side. At the opening position the point (120, 200) lies in that bar, because the bar counts from 88 to 128 with both ends. After one step the bar counts from 72 to 112, so `brisolan_findevent` must give null for (120, 200) and the event for 72 and 112. The points 71 and 113 pin the two ends exactly. A hit test that disagreed with the drawing would select the wrong event under the pointer, which is the most annoying way for this to go wrong.

Both scrolling tests write out the same pair of calls: `host_window_setscrollval` and then `full()`. With more tests needing it, I put the pair into the fixture as `scrolled`, which takes the number of steps and gives the picture. Drawing the whole window belongs in the helper, because then no test depends on how much of the window the host repaints by itself when the scroll value changes. The two existing tests use the helper too and keep their checks.

A window also needs content to scroll over. The grid test gets it from an event at time 400000, which is 16000 pixels to the right of Time 0 and therefore far outside the window. I give that a name in the fixture, `room_to_scroll`, so that the extra event does not look like part of what a test measures. The test of the long bar does not need it, since its own duration already provides the room.

I considered running the existing tests at several scroll positions through a parameter. Most of their expectations are literal columns, and each would have to become an expression in the scroll. That makes the plain cases harder to read, so I prefer separate tests with their own literal numbers next to the ones they extend.

For labels I compare pictures instead of computing positions. A label's pixels depend on the font, and listing them by hand would be fragile. If everything in the data area moves together, then each pixel of the scrolled picture equals the one `SCROLL_STEP` columns further right in the opening picture. I check this for rows 62 to 323 and columns 60 to 499, which stay clear of the margin and the scroll bar, where the two pictures rightly differ. The events in it are a labelled bar, one overlapping it on another track, and a five-pixel bar whose text stands beside it.

The edges deserve their own cases. A bar from Time 0 with duration 1000 opens at 48 to 87. One step moves it to 32 to 71, of which only 48 to 71 may be drawn, and column 46 must not take the track colour. Three steps are 48 pixels, so the bar would end at 39 and nothing of it may appear in the data area; `columns_of` then gives `{0, 0}`.

On the right, a bar at time 13000 starts at 568 and would end at 607, but the last column of the data area is 584. It shows from 568 at the opening position, from 552 after one step, and whole from 536 to 575 after two. This catches drawing that cuts a bar by its position at scroll 0, because more of the bar has to appear with every step.

`brisolan_eventrect` is declared to answer in the window's coordinates, so it must follow the scroll as well. For the bar at time 1000 it should give 72 and 112 after one step, with top 198, bottom 202 and width 40 as before. With black keys shown and the pitch set to 61, the left side moves 7 pixels further out to 65 and the right side stays at 112.

Erasing combines most of this, because it works out a rectangle, marks what that rectangle touches and leaves the rest to the queue. In the scrolled window the erased bar lies at 80 to 119. The bar under it runs from 40 to 99, so it begins in the margin and has to be marked and drawn again with its cut. The bar after it begins at 120 and must stay unmarked. Pixel (110, 197) lies in the erased bar alone and on no grid line, so it must be white before the queue runs. Afterwards the picture has to equal the one from before the erasing.

The grid test gains a second distance and a way back. Three steps put the vertical lines at 0, 40, 80 and 120, so column 80 has the line while 72 and 88 are white. Returning to 0 must give the opening picture pixel for pixel, which also shows that a whole redraw leaves nothing behind from the position before it.

I keep the vertical scroll at 0 throughout, so that each row number means the same as in the tests beside it and a failure points at the horizontal mapping. After each whole redraw I set the port again before asking for a rectangle, a hit or an erasure, so that these calls do not depend on which port the redraw leaves current. The expectations come from the scale and the step size, and the program should probably meet all of them as it stands. If one fails, it has found a real disagreement in the view.

@@ -54,6 +54,13 @@
         x->params[PARAM_VEL].mode = ROLE_NONE;
     }
     using span = std::pair<int, int>;
+    // An event far to the right of the window, so that there is something to scroll to. Before open().
+    void room_to_scroll() { add(400000, 60); }
+    // The whole window drawn anew with its content this many steps, of SCROLL_STEP pixels, to the left.
+    picture scrolled(int steps) {
+        host_window_setscrollval(x->window, steps, 0);
+        return full();
+    }
 };
 
 // With the default mapping, a pitch lies at y = 256 + 64 - 2 * pitch, so pitch 60 is at 200 and
@@ -91,15 +98,21 @@
     EXPECT_EQ(p.at(60, 254 + 64 - 2 * 13), colour(22));
 }
 
-// The event at time 400000 gives the window room to scroll. The shown position is 16 pixels to the
-// left, so the line that was at 88 is now at 72.
+// One step shows the content 16 pixels to the left, so the line that was at 88 is now at 72. Three
+// steps are 48 pixels. Back at 0 the window looks as it did before.
 TEST_F(view_events, grid_scrolls_with_the_content) {
-    add(400000, 60);
-    open();
-    host_window_setscrollval(x->window, 1, 0);
-    const picture p = full();
+    room_to_scroll();
+    open();
+    const picture before = full();
+    const picture p = scrolled(1);
     EXPECT_EQ(p.at(72, 301), colour(22)); // 48 - 16 + 40
     EXPECT_EQ(p.at(88, 301), WHITE);
+    const picture further = scrolled(3);
+    EXPECT_EQ(further.at(80, 301), colour(22)); // 48 - 48 + 80
+    EXPECT_EQ(further.at(72, 301), WHITE);
+    EXPECT_EQ(further.at(88, 301), WHITE);
+    const picture back = scrolled(0);
+    EXPECT_TRUE(back == before) << difference(back, before);
 }
 
 // An interval of zero puts a line on every pitch, so neighbours 61 and 62 both get one.
@@ -162,6 +175,36 @@
     const picture p = now();
     EXPECT_EQ(columns_of(p, 200, colour(47)), span(88, 128));
     EXPECT_EQ(rows_of(p, 100, colour(47)), span(198, 202));
+}
+
+// One step brings the same bar from h 88 to 72; its rows and its length stay.
+TEST_F(view_events, bars_scroll_with_the_content) {
+    no_label();
+    add(1000, 60, 64, 1000);
+    room_to_scroll();
+    open();
+    const picture p = scrolled(1);
+    EXPECT_EQ(columns_of(p, 200, colour(47)), span(72, 112));
+    EXPECT_EQ(rows_of(p, 100, colour(47)), span(198, 202));
+}
+
+// Grid, bars and labels move together: a pixel is the one that was a step further right. Columns 60
+// to 499 are clear of the margin and of the scroll bar.
+TEST_F(view_events, labels_scroll_with_their_bars) {
+    add(1000, 60, 7, 1000);
+    add(1200, 61, 127, 1000, 1, 3); // over the first
+    add(4000, 72, 127, 125);        // 5 pixels, the label beside it
+    room_to_scroll();
+    open();
+    const picture before = full();
+    const picture p = scrolled(1);
+    int differing = 0;
+    for (int v = 62; v < 324; ++v) {
+        for (int h = 60; h < 500; ++h) {
+            if (p.at(h, v) != before.at(h + SCROLL_STEP, v)) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 // Selection draws a hollow frame one row larger on each side, rows 197 to 202, whose inside (row
@@ -315,10 +358,35 @@
     no_label();
     add(0, 60, 64, 400000);
     open();
-    host_window_setscrollval(x->window, 1, 0);
-    const picture p = full();
+    const picture p = scrolled(1);
     EXPECT_EQ(columns_of(p, 200, colour(47)), span(48, 585));
     EXPECT_NE(p.at(46, 200), colour(47));
+}
+
+// The bar opens at h 48 to 87. One step takes 16 of its pixels into the margin, where they are not
+// drawn, and three steps take all 40.
+TEST_F(view_events, bars_leave_at_the_left_margin) {
+    no_label();
+    add(0, 60, 64, 1000);
+    room_to_scroll();
+    open();
+    EXPECT_EQ(columns_of(now(), 200, colour(47)), span(48, 88));
+    const picture p = scrolled(1);
+    EXPECT_EQ(columns_of(p, 200, colour(47)), span(48, 72));
+    EXPECT_NE(p.at(46, 200), colour(47));
+    EXPECT_EQ(columns_of(scrolled(3), 200, colour(47)), span(0, 0));
+}
+
+// Time 13000 is h 568, and the last column of the data area is 584: more of the bar shows with each
+// step, and after two it is there whole.
+TEST_F(view_events, bars_enter_at_the_right_edge) {
+    no_label();
+    add(13000, 60, 64, 1000);
+    room_to_scroll();
+    open();
+    EXPECT_EQ(columns_of(now(), 200, colour(47)), span(568, 585));
+    EXPECT_EQ(columns_of(scrolled(1), 200, colour(47)), span(552, 585));
+    EXPECT_EQ(columns_of(scrolled(2), 200, colour(47)), span(536, 576));
 }
 
 // The returned width includes the label, "127" plus 6 pixels, even at factor 9 where the label is
@@ -349,6 +417,27 @@
     EXPECT_EQ(right, 92);
 }
 
+// The rectangle is in the window's coordinates: 88 to 128 becomes 72 to 112 after one step, and the
+// mark of a black key still takes 7 pixels before it.
+TEST_F(view_events, event_rectangle_scrolls_with_the_content) {
+    event* e = add(1000, 60, 64, 1000);
+    room_to_scroll();
+    open();
+    scrolled(1);
+    SetPort(x->window->port);
+    std::int32_t left, top, right, bottom;
+    EXPECT_EQ(brisolan_eventrect(x, e, &left, &top, &right, &bottom), 40);
+    EXPECT_EQ(left, 72);
+    EXPECT_EQ(top, 198);
+    EXPECT_EQ(right, 112);
+    EXPECT_EQ(bottom, 202);
+    x->show_sharps = 1;
+    e->pitch = 61;
+    brisolan_eventrect(x, e, &left, &top, &right, &bottom);
+    EXPECT_EQ(left, 65);
+    EXPECT_EQ(right, 112);
+}
+
 // Pitch 61 at y 198 gets a black mark in the 7 columns before its bar, while pitch 60's bar at h
 // 168 gets none. The incremental drawing matches a full one, and turning marks off changes the
 // picture.
@@ -402,6 +491,28 @@
     EXPECT_EQ(now(), before) << difference(now(), before);
 }
 
+// After one step the erased bar lies at h 80 to 119. The bar under it runs from 40, in the margin, to
+// 99, and the later one begins at 120.
+TEST_F(view_events, erasing_in_a_scrolled_window_restores_the_picture) {
+    no_label();
+    event* under = add(200, 60, 64, 1500, 1, 1);
+    event* erased = add(1200, 61, 64, 1000, 1, 3);
+    event* after = add(2200, 61, 64, 1000, 1, 4);
+    room_to_scroll();
+    open();
+    const picture before = scrolled(1);
+    EXPECT_EQ(before.at(110, 197), colour(45));
+    SetPort(x->window->port);
+    brisolan_eraseit(x, erased);
+    brisolan_settle(x);
+    EXPECT_EQ(now().at(110, 197), WHITE);
+    EXPECT_EQ(erased->needsdraw, 1);
+    EXPECT_EQ(under->needsdraw, 1);
+    EXPECT_EQ(after->needsdraw, 0);
+    kel_run_queue();
+    EXPECT_TRUE(now() == before) << difference(now(), before);
+}
+
 // What the scheduler does to the list while it is walked over shows before the counters tell of it.
 TEST_F(view_events, a_list_that_loses_an_event_while_all_are_drawn_is_drawn_all_the_same) {
     std::vector<event*> all;
@@ -481,6 +592,22 @@
     EXPECT_EQ(brisolan_findevent(x, 110, 200), nullptr);
 }
 
+// The bar counts from 88 to 128 at first and from 72 to 112 after one step, so h 120 no longer hits.
+TEST_F(view_events, hit_test_scrolls_with_the_content) {
+    event* e = add(1000, 60, 64, 1000);
+    room_to_scroll();
+    open();
+    SetPort(x->window->port);
+    EXPECT_EQ(brisolan_findevent(x, 120, 200), e);
+    scrolled(1);
+    SetPort(x->window->port);
+    EXPECT_EQ(brisolan_findevent(x, 120, 200), nullptr);
+    EXPECT_EQ(brisolan_findevent(x, 71, 200), nullptr);
+    EXPECT_EQ(brisolan_findevent(x, 72, 200), e);
+    EXPECT_EQ(brisolan_findevent(x, 112, 200), e);
+    EXPECT_EQ(brisolan_findevent(x, 113, 200), nullptr);
+}
+
 // With a label, hits reach 88 + label inclusive, past the 4-pixel bar. Without one, they reach 92,
 // the bar's 4 pixels plus its right end.
 TEST_F(view_events, hit_test_counts_the_label_or_the_bar) {
